Searching the local stock list with MVStockInfoTool::queryWithCondition returns matches in stored order, so a stock whose code starts with the typed text can sit below many that merely contain it somewhere in the middle. The person picking a stock then has to scroll for the obvious one. Results should put the closest matches first: a whole match, then a match at the start, then the rest, with ASCII case ignored. Stocks that match equally well keep their stored order, an empty condition still lists everything in stored order, and the set of stocks found does not change.

Today queryWithCondition is a single call: it passes the condition to store().query and returns the rows untouched. MVStockDatabase documents that query as a contains search over code, name and pinyin, answered in stored order. Nothing between the database and the caller looks at how well a row matches, so a row that equals the typed text and a row that only has it in the middle are treated alike.

That matters because MVSelectStockController assigns the result straight to stockArr_, which is probably what the person sees, in that order. Short inputs are the normal case while someone types, and a contains search on a short input is broad. Whether the obvious stock appears near the top depends only on where it happens to be stored.

I want three grades per field: the field is the whole condition, it begins with the condition, or the condition lies elsewhere. A stock takes the best grade among its fields c, n and s. Treating the three fields alike keeps the rule short, and I do not have to guess from the input which field the person means. Three grades also suffice: ranking by exact offset inside a field would reshuffle the weakest matches for little benefit.

The ordering could live in SQL as an ORDER BY expression, but that would change the database class, whose documented promise is stored order, and other code may rely on that promise. The controller could sort as well, but then any other user of queryWithCondition would still get the unhelpful order. The tool sits between the two and already has both the rows and the condition, so private helpers here leave both interfaces alone.

Case needs care. The database matches ASCII letters without regard to case, so a case-sensitive grading would find a row through its letters and then rank it as a weak match only because of case. The comparison therefore has to fold A to Z, and only those. Other bytes are compared as they are, which is safe for UTF-8 text because a byte-for-byte prefix is still the same text.

Suppose the stored rows have c equal to "000600", "300600" and "600000", in that order, the other fields do not contain the digits, and the condition is "600". At present the result is "000600", "300600", "600000". With grading, "600000" is a Prefix match and the other two are Inside, so the result becomes "600000", "000600", "300600". For letters, take two rows whose s is "zgpa" and then "payh", with the condition "PA". Today they come back in that order. With folding, "payh" counts as a Prefix match and comes first.

The empty condition must be handled before any grading. Every field begins with an empty text, and a field that is itself empty would even count as a Whole match, so rows with a blank field would jump ahead of the others. bestFirst returns the rows untouched in that case, which keeps the full listing exactly as it is now.

For the ordering itself I prefer one pass into three groups, followed by joining them, over std::stable_sort with a comparator that grades both sides each time. Each row is graded once, and the rows are moved, not copied. Appending to the groups preserves stored order inside each grade. The extra cost is linear in the number of matches, which should be small even when a short condition finds thousands of rows, since the database has already built a model for each of them. No row is dropped or repeated, so a caller that only looks at the count or at membership gets the same answer as before.

A test should store a small list in a deliberately unhelpful order and pin the full sequence of codes for a condition that yields all three grades, with at least two rows sharing a grade so that stability is checked. It should also cover a condition in the opposite letter case, a row whose only good match is in a field other than c, and the empty condition with a row that has a blank field. Any existing check that pins stored order for a non-empty condition would need a look, since that order is exactly what changes. Checks on a single exact code or on the size of the result are unaffected.

@@ -1,6 +1,13 @@
 #include "trading/MVStockInfoTool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MVToolSupport.h"
 #include "app/Service.h"
@@ -10,6 +17,30 @@
 #include "trading/MVStockDatabase.h"
 
 namespace {
+
+// How closely a stock matches a search text, the closest first.
+enum class MatchRank { Whole, Prefix, Inside };
+constexpr std::size_t kMatchRanks = 3;
+
+// ASCII letters only, as the database compares them.
+char foldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool beginsWith(std::string_view field, std::string_view condition) {
+    return field.size() >= condition.size() &&
+           std::equal(condition.begin(), condition.end(), field.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+MatchRank rankOfField(std::string_view field, std::string_view condition) {
+    if (!beginsWith(field, condition)) return MatchRank::Inside;
+    return field.size() == condition.size() ? MatchRank::Whole : MatchRank::Prefix;
+}
+
+// The best rank among the searched fields.
+MatchRank rankOfStock(const MVStockInfoModel& stock, std::string_view condition) {
+    return std::min({rankOfField(stock.c, condition), rankOfField(stock.n, condition),
+                     rankOfField(stock.s, condition)});
+}
 
 std::unique_ptr<MVStockDatabase>& database() {
     static std::unique_ptr<MVStockDatabase> db;
@@ -34,6 +65,20 @@
     return *db;
 }
 
+// The found stocks, closest matches first; equally close ones keep their order.
+std::vector<MVStockInfoModel> bestFirst(std::vector<MVStockInfoModel> stocks, std::string_view condition) {
+    // An empty text matches everything alike: the list stays as stored.
+    if (condition.empty()) return stocks;
+    std::array<std::vector<MVStockInfoModel>, kMatchRanks> groups;
+    for (auto& stock : stocks) {
+        const auto rank = static_cast<std::size_t>(rankOfStock(stock, condition));
+        groups[rank].push_back(std::move(stock));
+    }
+    stocks.clear();
+    for (auto& group : groups) std::move(group.begin(), group.end(), std::back_inserter(stocks));
+    return stocks;
+}
+
 }  // namespace
 
 std::string MVStockInfoTool::databasePath() { return kit::Paths::documentsDir() + "/stock.sqlite"; }
@@ -45,7 +90,8 @@
 bool MVStockInfoTool::saveStockInfo(const std::vector<MVStockInfoModel>& stocks) { return store().replace(stocks); }
 
 std::vector<MVStockInfoModel> MVStockInfoTool::queryWithCondition(const std::string& condition) {
-    return store().query(condition);
+    // The database answers in stored order.
+    return bestFirst(store().query(condition), condition);
 }
 
 void MVStockInfoTool::getStockInfoWithParam(const kit::Json&, Success success, Failure error) {
